Reading a very large source leaves everything that was read in the page cache. A batch of multi-hundred-megabyte files can therefore push out the cached data of other programs, although the source is usually read front to back and then closed. We want sources of 64 MiB and more to give their cached pages back while they are being read, when they are rewound and when they are closed. Smaller sources should keep today's caching. Bytes, counts and errors must stay as they are. A second reading of a large source may go to storage again.

When a source is opened, the only cache hint given is POSIX_FADV_SEQUENTIAL, which tells the kernel to read ahead more eagerly. Nothing tells it that the pages behind the reader are finished with. `read` adds the returned count to `read_`, and the destructor simply closes the descriptor. Closing a file does not evict its pages, so whatever a copy pulled in stays cached until memory pressure removes it.

For one photo this is harmless, and even useful. For a batch of large files it is wasteful, because each file fills the page cache with data that this program probably will not ask for again. The kernel then has to make room, and some of what it evicts may belong to other programs that still need it. The need is for the reader to clean up behind itself.

The natural tool is `posix_fadvise` with POSIX_FADV_DONTNEED, because the file already uses that call for the sequential hint. It works on the buffered descriptor, needs no change in the callers, and is advisory: if a file system ignores it, reading goes on exactly as before. I ignore its result, as the existing call does. O_DIRECT would avoid the cache altogether, but it usually demands aligned buffers and lengths, and `read` accepts whatever buffer the caller passes. POSIX_FADV_NOREUSE sounds closer to the purpose, but on many Linux kernels it has no effect.

Releasing after each `read` would cost one extra system call per buffer, and small buffers would often end in the middle of a page, which the kernel keeps when a range covers it only partly. So I release in whole steps of 8 MiB. Both the step and its multiples are page aligned for the page sizes in normal use. No new member is needed, because `read_` before and after the addition shows which step boundaries this call has crossed.

Rounding both counts down to a multiple of the step gives the range. With a 1 MiB buffer, the read that goes from 7 MiB to 8 MiB rounds to 0 and 8 MiB, so the first 8 MiB are released. The next read, from 8 MiB to 9 MiB, rounds to 8 MiB twice, so nothing happens. With a 20 MiB buffer, a read from 0 to 20 MiB releases 16 MiB, and one from 20 MiB to 40 MiB releases the range from 16 MiB to 40 MiB. No step is skipped, whatever the buffer size.

The case where both values round to the same boundary needs care. A length of 0 does not mean an empty range to `posix_fadvise`; it means everything from the offset to the end of the file. Without a guard, most reads would throw away the pages that the kernel has just read ahead, and the sequential hint would work against us. The helper therefore acts only when the upper boundary is greater than the lower one. This also covers the read that returns 0 at the end, where `read_` does not move.

Small sources should not take part. A file of a few megabytes takes little room, and keeping it cached makes a second look at it cheap. I set the limit at 64 MiB and take the size from the snapshot in `before_`. A source of 67,108,864 bytes is released, while one of 67,108,863 bytes is not. For a 5 MiB photo, the present code and the new code make the same cache requests. For a 200 MiB source read with a 1 MiB buffer, the present code gives back nothing, while the new code makes 25 step releases during the reading.

Step releases alone leave a remainder: the part after the last boundary, pages read ahead but not consumed, and possibly a large cache unit that straddles a boundary. The destructor therefore makes one final request for the whole file before `close`. It does so only if `read_` is above 0, because a source that was merely opened and checked against an identity has added nothing through `read`. The request has to stay behind the test of `fd_`, since a moved-from object holds -1 there and must do nothing.

`rewind` needs the same final request, because it sets `read_` to 0 and replaces `before_`. If the object were destroyed straight after a rewind, the destructor would see a count of 0 and the remainder of the first reading would stay cached. The call belongs after the successful `lseek` and before the `fstat`, while the old size and count are still in place. If the `fstat` then fails, `read_` is still set and the destructor may ask again, which is harmless.

The price is paid by a second reading. The copying and reading code in the engine calls `unchanged()` and has a path that calls `rewind()`, probably to start over when the file changed underneath it. For a large source that second pass now goes to storage instead of memory. I accept this, since a restart should be rare. Pages that another program had cached for the same large file may be dropped too, and that program then has to fetch them again.

Correctness does not depend on any of this. Dropping a cached page changes neither the file's contents nor the descriptor's offset, and `read_` still grows by exactly the returned count. `unchanged` compares a fresh fstat with the snapshot, and a cache hint does not modify the file. If a caller moved the offset through `fd()`, the released range could miss the pages actually read, but the bytes delivered would still be right. The comment "Read once, front to back" also has to go, because a rewound source is read twice.

A test should pin down the results first: a source just over 64 MiB, made sparse so that it is cheap, is read to its end with a buffer that does not divide the step, and must give the full `consumed()` count and a true `unchanged()`, then the same again after `rewind()`. A source just under the limit should give equally correct results. Checking residency with `mincore` is possible, but the hint is advisory and a memory-backed file system may keep its pages, so such a check should not be a hard condition everywhere.

@@ -4,6 +4,10 @@
  * and the birth time with a recorded identity; `read` counts the bytes read; and `unchanged`
  * compares a fresh fstat with the snapshot. `rewind` takes a new snapshot, so a second reading is
  * checked against the file's state at that point.
+ *
+ * A large source gives its pages in the page cache back: step by step behind the reader, and the
+ * rest when it is rewound or closed. A batch of big files then does not push out what other
+ * programs have cached. This is only a hint to the kernel; the bytes read are the same without it.
  */
 #include "storage/file_copy.hpp"
 
@@ -24,6 +28,39 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sources of at least this size are released from the page cache. Smaller ones stay cached: they
+// take little room, and a second look at them is then cheap.
+constexpr uint64_t kReleaseFrom = uint64_t{64} << 20;
+
+// How far the reader gets between two releases. A multiple of the page size, since the kernel
+// keeps a page that a released range covers only in part.
+constexpr uint64_t kReleaseStep = uint64_t{8} << 20;
+
+bool is_released(const struct stat& st) {
+    return static_cast<uint64_t>(st.st_size) >= kReleaseFrom;
+}
+
+// Releases the whole steps completed by a read that went from offset `from`
+// to offset `to`.
+void release_behind(int fd, const struct stat& st, uint64_t from, uint64_t to) {
+    if (!is_released(st)) return;
+    const uint64_t first = from - from % kReleaseStep;
+    const uint64_t last = to - to % kReleaseStep;
+    // Most reads complete no step. They must not get as far as the call: a length of 0 means "to
+    // the end of the file" there and would drop the pages just read ahead.
+    if (last <= first) return;
+    ::posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                    POSIX_FADV_DONTNEED);
+}
+
+// Releases what the steps left over once a reading is finished or given up:
+// the last, incomplete step and the pages read ahead of the reader.
+void release_rest(int fd, const struct stat& st, uint64_t consumed) {
+    // A source that was opened but not read has put nothing into the cache.
+    if (consumed == 0 || !is_released(st)) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // The birth time of the file at `path` (relative to `dir`, or `dir` itself
@@ -65,7 +102,8 @@
         ::close(fd);
         return std::unexpected(err(e));
     }
-    // Read once, front to back.
+    // Read front to back, and from the start again after a rewind. The hint only speeds up the
+    // reading ahead; the pages behind the reader are released in `read`.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return SourceFile(fd, st);
 }
@@ -77,7 +115,11 @@
 }
 
 SourceFile::~SourceFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // A moved-from object has no descriptor, and so nothing to release or close.
+    if (fd_ < 0) return;
+    // Closing alone would leave the pages in the cache.
+    release_rest(fd_, before_, read_);
+    ::close(fd_);
 }
 
 bool SourceFile::is(const FileIdentity& id) const {
@@ -96,7 +138,10 @@
         // Only a read of at least one byte that returns 0 marks the end; a zero-byte request
         // returns 0 and leaves the flag alone.
         if (got == 0 && n > 0) at_end_ = true;
+        const uint64_t from = read_;
         read_ += static_cast<uint64_t>(got);
+        // The caller has its own copy of these bytes now, so their pages can go.
+        release_behind(fd_, before_, from, read_);
         return static_cast<size_t>(got);
     }
 }
@@ -115,6 +160,9 @@
 std::error_code SourceFile::rewind() {
     // lseek returns the new offset, so any value other than 0 (including -1) is an error.
     if (::lseek(fd_, 0, SEEK_SET) != 0) return err(errno);
+    // Release the first reading while its size and byte count are still known; the destructor sees
+    // only those of the second.
+    release_rest(fd_, before_, read_);
     // The new snapshot replaces the old one, so `size` and `unchanged` then refer to the moment of
     // the rewind.
     if (::fstat(fd_, &before_) != 0) return err(errno);
